In the chat outbox, the loops that write messages again when a peer is back hide their precondition in the loop's starting value: a conditional expression yields either the list head or NULL. A reader has to work out that the loop sometimes never runs. State these conditions openly, ahead of the loops, so that the presence policy is easy to read. What is sent, its order and the returned counts must stay the same.

Two loops here choose their starting entry with a conditional expression. `RewriteGivenUp` starts at `s_givenUp.head` when `s_rewritesPending > 0` and at NULL otherwise. The presence handling starts at `s_kept.head` when `available` is true and at NULL otherwise. In both, the NULL means "do not run this loop", so a decision about policy looks like a detail of walking a list. In the presence code the same decision is then made a second time, because `RewriteGivenUp` is called behind its own `if (available)`. The rule that only an available presence writes anything again is therefore spread over a loop initialiser and a separate statement.

I want each condition to stand where a reader looks for it. In `RewriteGivenUp` that is an early return of 0 when `s_rewritesPending <= 0`, followed by a plain walk from `s_givenUp.head`. In the presence code it is one `if (available)` block that holds both the walk over `s_kept` and the call to `RewriteGivenUp`. I considered moving the presence walk into a helper of its own, but it needs the bare jid, the time and the connection passed in, and it has one use here. A block says the same with less to follow. I also leave the pending check inside `RewriteGivenUp` instead of asking its callers for it, since the function then stays cheap whoever calls it.

For an unavailable presence, the present loop starts with `e` equal to NULL, makes no pass, and the following `if` skips `RewriteGivenUp`, so `count` is not raised. With the block, both steps are skipped together and `count` is equally untouched. For an available presence, take a written message to that peer with `writes` equal to 4, last written 5000 ms ago, and a grace of 3000 ms. `CHAT_OUTBOX_MAX_WRITES` is 4, so the message passes `e->writes <= CHAT_OUTBOX_MAX_WRITES` and the grace test, is queued through `XMPPQueueSend` and adds 1 to `count`, both now and afterwards. With `writes` equal to 5 it is passed over in both forms.

In `RewriteGivenUp`, a pending count of 0 gives 0 today through an empty loop and gives 0 afterwards through the early return. A count of 1 walks the whole list in both forms. The two tests are exact opposites, so no value changes sides. The early return must not touch the lock: the function's comment says that the lock is already held, and releasing it remains the caller's task. The order also matters, because the kept messages have to be queued before the given-up ones, so the call stays after the loop inside the block.

The comment about the one write beyond the timer's belongs to the walk over `s_kept`, so it moves into the block with it. The router passes both kinds of presence and needs no change. A test should pin down that an unavailable presence returns 0 and sends nothing even when a kept message is past the grace, and that an available one sends the kept message before a given-up one to the same peer.

@@ -387,8 +387,9 @@
 // since; the lock is held. Returns how many.
 static int RewriteGivenUp(const char* bare, XMPPConnection* connection)
 {
+    if (s_rewritesPending <= 0) return 0;   // spares the walk over the list
     int count = 0;
-    for (OutboxEntry* e = s_rewritesPending > 0 ? s_givenUp.head : NULL; e; e = e->next) {
+    for (OutboxEntry* e = s_givenUp.head; e; e = e->next) {
         if (!e->rewritten && StrICompare(e->peer, bare) == 0) {
             e->rewritten = true;
             s_rewritesPending--;
@@ -414,18 +415,20 @@
         else
             HashRemove(s_available, bare, s_available->flags);
     }
-    // One write beyond the timer's is the presence's: a message whose writes
-    // went into the peer's dead line is not given up unseen when the peer is
-    // back.
-    for (OutboxEntry* e = available ? s_kept.head : NULL; e; e = e->next) {
-        if (e->written && e->writes <= CHAT_OUTBOX_MAX_WRITES && StrICompare(e->peer, bare) == 0 &&
-            now - e->writtenAt >= g_chatOutboxPresenceGraceMs) {
-            e->written = false;
-            XMPPQueueSend(e->text, connection);
-            count++;
+    if (available) {
+        // One write beyond the timer's is the presence's: a message whose
+        // writes went into the peer's dead line is not given up unseen when
+        // the peer is back.
+        for (OutboxEntry* e = s_kept.head; e; e = e->next) {
+            if (e->written && e->writes <= CHAT_OUTBOX_MAX_WRITES && StrICompare(e->peer, bare) == 0 &&
+                now - e->writtenAt >= g_chatOutboxPresenceGraceMs) {
+                e->written = false;
+                XMPPQueueSend(e->text, connection);
+                count++;
+            }
         }
-    }
-    if (available) count += RewriteGivenUp(bare, connection);
+        count += RewriteGivenUp(bare, connection);
+    }
     OutboxUnlock();
     free(bare);
     return count;
